The filex tests use the callbacks that a caller can supply, but they check little of how those callbacks are called. The conflict callback ignores the path it receives, no rename function of the caller's own decides a name, two of the rename strategies run without a success callback, and the walk's error handler only ever answers true. Please pin down what these callbacks receive, when they run and what their answers lead to, including a rename function that fails and an error handler that answers false. Callers build on this behaviour, so a regression should fail a test. The existing checks stay.

The conflict callback is the first weak spot. `Answering` builds a `CreateOptions` whose `OnTargetExists` captures `action` and leaves its string parameter unnamed. A test built on it can therefore judge what `CreateFile` does with the answer, but not whether the question was put correctly. If the code passed an empty string, or asked twice, `ExistsActions` would still pass, because it looks at content, names and mode afterwards.

The other callbacks have similar gaps. In `RenameStrategies` the `LoopUntilNoConflictTargetRename` strategy records its calls, while the single-attempt `LoopUntilNoConflictEntryRename` and `PlusSuffixEntryRename` are built without a callback. In the missing-root test the handler returns true, so the answer that should stop the walk has no check there. The header declares `OnTargetRename` as the source of the new name and `OnError` as going on for true and stopping for false, so these are promises that can be tested without reading the implementation.

For the conflict callback I extend `Answering` and do not write a recording lambda in each test. It gains an optional second parameter, a pointer to a vector of strings that defaults to `nullptr`, and the lambda appends the path when the pointer is set. Calls that pass only an action compile as before and behave as before. The vector has to outlive the options, because the lambda keeps a raw pointer, and I state that in the comment above the helper.

`ExistsActions` is the natural place to use the recorder, because it already runs skip, an unknown value, remove and rename through one loop. Declaring `asked` inside the loop gives each case a fresh vector, so no clearing is needed. After each case I expect exactly one entry, `P("t")`. The rename case is the most telling one: it leaves `t` and `t_1` on disk, and the check shows that the callback was asked about the taken name and not about the replacement.

The opposite case needs its own test. When nothing is in the way, `OnTargetExists` should not run at all. I use an answer of `TargetExistsSkip` there, because a wrongly consulted callback would then also prevent the creation. With `f` and `d` both free, `CreateFile` and `CreateDir` should produce the listing `d`, `f` and leave `asked` empty. A mistake would then show both on disk and in the record.

For a caller's own rename function I start from a file `t` that holds "keep me" and set only `OnTargetRename`, which returns the path followed by `.new`. An empty `OnTargetExists` means that every existing target is renamed, so no second callback is needed. The function should receive `P("t")` once, and the directory should then hold `t` and `t.new`. If the options were ignored in favour of the default numbering, `t_1` would appear instead and the listing check would fail.

The same test goes one step further and writes "older" into `t.new` before it calls `CreateFile` again. The header says that an existing file at the chosen target is opened and not truncated, so the content should still read "older" and the listing should stay at two names. This matters because a caller's function may return a taken name, unlike the looping strategies, which look for a free one. The check on content alone would not be enough: a second round of renaming would leave "older" intact and add a third name.

A rename function can also fail. My test returns `Fail("no name left")` and expects `CreateFile` to fail with that same text. I expect the text unchanged because the error of a rename strategy probably reaches the caller without a prefix, as the default one's text does. The test also checks that `t` keeps its content and that no other name appears, since a failed rename must not fall back to some other path.

`CreateDir` deserves a short check too, since it takes the same options record. Its test already puts a file `f` in the way and expects `f_1` with default options. I add a call whose `OnTargetRename` is `PlusSuffixEntryRename(".d")` and expect the directory `f.d`. With the default options the same call would look for the next numbered sibling instead, so the two outcomes cannot be confused. Using the library's own strategy here also shows that its return value fits the option directly.

In `RenameStrategies` I move the recording lambda into a local named `record`, so that the three strategies share it and the `calls` vector. The single-attempt loop tries only `m_1`, which exists, so it fails, and `calls` must still have size 1. The suffix strategy checks nothing and returns `m_1`, so `calls` grows to 2 and its second entry is the pair of `m` and `m_1`. The comment above the test says that the callback runs once, which would no longer hold for the whole test, so I limit that sentence to the first strategy.

For the walk I reuse the missing root with a handler that answers false. With the present handler the path `absent` is reported once and the call succeeds. With the new one the path should again be reported once, but the call should fail. I clear `reported` before the second handler so that each expectation stands alone. I do not compare the returned error with the one given to the handler, because the header promises only that false stops the work. The test is a `TEST_P`, so the check runs for each worker count with which the suite is instantiated.

These checks rest on the documented behaviour and on results that the neighbouring tests already expect, so no production code has to change. No new include is needed either: `Expected` and `Fail` come from the errors header that `filex.h` includes. What should be confirmed by running the suite is the single call to each callback, because the header implies that count but does not state it. If a path were asked about twice, I would regard that as a defect worth seeing, since a callback may prompt a user or keep a count.

@@ -75,9 +75,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static CreateOptions Answering(int action) {
+  // Answers every conflict with `action`. When `asked` is given, each path the callback receives is
+  // appended to it, so the vector has to outlive the options.
+  static CreateOptions Answering(int action, std::vector<std::string>* asked = nullptr) {
     CreateOptions o;
-    o.OnTargetExists = [action](const std::string&) { return action; };
+    o.OnTargetExists = [action, asked](const std::string& path) {
+      if (asked != nullptr) asked->push_back(path);
+      return action;
+    };
     return o;
   }
 
@@ -141,12 +146,15 @@
     fs::remove_all(P("t"));
     fs::remove_all(P("t_1"));
     Write(P("t"), "keep me", 0640);
-    auto o = Answering(c.action);
+    std::vector<std::string> asked;
+    auto o = Answering(c.action, &asked);
     o.FPerm = 0600;
     ASSERT_TRUE(CreateFile(P("t"), o));
     EXPECT_EQ(Read(P("t")), c.expectContent);
     EXPECT_EQ(Names(), c.expectNames);
     EXPECT_EQ(Mode(P("t")), c.action == TargetExistsRemove ? 0600u : 0640u);
+    // Asked once about the taken name, and not about t_1 in the rename case.
+    EXPECT_EQ(asked, std::vector<std::string>{P("t")});
   }
 }
 
@@ -155,6 +163,49 @@
   Write(P("d/sub/f"), "x");
   ASSERT_TRUE(CreateFile(P("d"), Answering(TargetExistsRemove)));
   EXPECT_TRUE(fs::is_regular_file(P("d")));
+}
+
+// An answer of skip would prevent the creation, so a callback consulted without a conflict shows
+// in the listing as well as in the record.
+TEST_F(FilexTest, OnTargetExistsIsNotAskedAboutAFreeName) {
+  std::vector<std::string> asked;
+  const auto o = Answering(TargetExistsSkip, &asked);
+  ASSERT_TRUE(CreateFile(P("f"), o));
+  ASSERT_TRUE(CreateDir(P("d"), o));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "f"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+// OnTargetExists stays empty, which means that every existing target is renamed.
+TEST_F(FilexTest, CreateFileUsesTheNameOnTargetRenameGives) {
+  Write(P("t"), "keep me");
+  std::vector<std::string> asked;
+  CreateOptions o;
+  o.OnTargetRename = [&](const std::string& path) -> Expected<std::string> {
+    asked.push_back(path);
+    return path + ".new";
+  };
+  ASSERT_TRUE(CreateFile(P("t"), o));
+  EXPECT_EQ(asked, std::vector<std::string>{P("t")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t", "t.new"}));
+  EXPECT_EQ(Read(P("t")), "keep me");
+
+  // The given name may be taken itself: that file is opened, neither truncated nor renamed again.
+  Write(P("t.new"), "older");
+  ASSERT_TRUE(CreateFile(P("t"), o));
+  EXPECT_EQ(Read(P("t.new")), "older");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t", "t.new"}));
+}
+
+TEST_F(FilexTest, FailingOnTargetRenameEndsTheCall) {
+  Write(P("t"), "keep me");
+  CreateOptions o;
+  o.OnTargetRename = [](const std::string&) -> Expected<std::string> { return Fail("no name left"); };
+  auto s = CreateFile(P("t"), o);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "no name left");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+  EXPECT_EQ(Read(P("t")), "keep me");
 }
 
 TEST_F(FilexTest, MissingParentWithoutAutoCreateSucceedsWithNothingCreated) {
@@ -209,6 +260,12 @@
   Write(P("f"), "");
   ASSERT_TRUE(CreateDir(P("f"), {}));
   EXPECT_TRUE(fs::is_directory(P("f_1")));
+
+  // A rename function in the options takes the place of the numbered siblings.
+  CreateOptions renaming;
+  renaming.OnTargetRename = PlusSuffixEntryRename(".d");
+  ASSERT_TRUE(CreateDir(P("f"), renaming));
+  EXPECT_TRUE(fs::is_directory(P("f.d")));
 }
 
 // A thread may see the path absent and then lose the race to create it, at the parents as well as
@@ -230,13 +287,13 @@
 }
 
 // A strategy only picks a name and creates nothing. Here m_1 is taken and m_2 is free, so the
-// callback runs once, with the chosen name and not with the rejected one.
+// first strategy's callback runs once, with the chosen name and not with the rejected one.
 TEST_F(FilexTest, RenameStrategies) {
   Write(P("m"), "");
   Write(P("m_1"), "");
   std::vector<std::pair<std::string, std::string>> calls;
-  auto rename =
-      LoopUntilNoConflictTargetRename(3, [&](const std::string& a, const std::string& b) { calls.emplace_back(a, b); });
+  const auto record = [&](const std::string& a, const std::string& b) { calls.emplace_back(a, b); };
+  auto rename = LoopUntilNoConflictTargetRename(3, record);
   auto got = rename(P("m"));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, P("m_2"));
@@ -244,11 +301,14 @@
   EXPECT_EQ(calls[0], std::make_pair(P("m"), P("m_2")));
 
   // One attempt means that only m_1 is tried, and it exists.
-  auto tight = LoopUntilNoConflictEntryRename(1);
+  auto tight = LoopUntilNoConflictEntryRename(1, record);
   EXPECT_EQ(tight(P("m")).error().Text(), "path conflict, too many retries");
-
-  auto suffix = PlusSuffixEntryRename("_1");
+  EXPECT_EQ(calls.size(), 1u);  // no name was found, so there is no success to report
+
+  auto suffix = PlusSuffixEntryRename("_1", record);
   EXPECT_EQ(*suffix(P("m")), P("m_1"));  // unchecked, even though it exists
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(P("m"), P("m_1")));
 }
 
 TEST_F(FilexTest, PathExistsFollowsLinks) {
@@ -336,6 +396,15 @@
     return true;
   };
   EXPECT_TRUE(RemoveGroupOthersPermissionsWithOptions(P("absent"), &o));
+  EXPECT_EQ(reported, std::vector<std::string>{P("absent")});
+
+  // A handler that answers false is told of the failure too, but the call then fails.
+  reported.clear();
+  o.OnError = [&](const std::string& path, const Error&) {
+    reported.push_back(path);
+    return false;
+  };
+  EXPECT_FALSE(RemoveGroupOthersPermissionsWithOptions(P("absent"), &o));
   EXPECT_EQ(reported, std::vector<std::string>{P("absent")});
 }
 
